The logon batch file dialog asks for a session, log and batch file, but it does not show the script it is about to write. The user first sees the command after the file has been created or handed to the scheduler, so a wrong name in it is noticed late. Show the script's text, read-only, in the dialog under the file names. It should follow changes to the session and log file names, and stay empty while either of those is missing. The dialog may grow taller for it. What is written stays the same.

The dialog turns a few inputs into a shell script, and the comment at the top of the file describes the order of events: OK and Schedule share one write step, after which OK opens the script on the desktop and Schedule passes it to the task list. The constructor lays out the file rows in a grid and FillLabels fills the labels for the logons. None of these controls shows the script. The user therefore learns the exact command only once the file exists, and on the Schedule road may not look at it at all before the scheduler runs it.

The text itself is already available without writing anything. BatchText is a public const member of TLogonBatchOptions and returns the "#!/bin/sh" line and the one command line. What is missing is a control to show that text and a moment at which to refresh it. I want the preview to come from BatchText and not from a second piece of formatting code, because a preview that can drift away from the written script is worse than none.

The dialog's options are not the right source for the file names, though. The top comment says that the write step copies the edits into the options, so until OK or Schedule is clicked the options do not follow what the user types. I could copy the edits into the options on every keystroke, but then a cancelled dialog would leave half-typed names in them. Instead I build a local TLogonBatchOptions, give it the Kind from the dialog's options and the two names from the edits, and ask it for BatchText. The dialog's own options are only read.

For the control I choose TUIMemo over another TUILabel. A file name may hold characters that a label could take for markup or for a shortcut key, while a plain text memo shows them as they are. A memo also scrolls when long paths need more room than it has, and its text can be selected and copied. It goes into the fourth row of the existing grid, beside a "Script" label aligned to the top, with SetReadOnly(true), so nobody expects to change the script there. Its height is fixed at five text lines: the script has two, and the command is likely to wrap.

The refresh has two triggers. The session and log edits get an OnChange handler, and according to the control header that event fires for changes the program makes as well as for the user's. SetSessionFile, which fills the session edit and derives the other names, is therefore covered too. The batch file edit gets no handler, because its name decides where the script is stored and is not part of the text. FillLabels is the second trigger. The kind is set on the dialog after it is constructed, and setting it need not change an edit, so refreshing when the dialog is about to be shown picks up the final Kind.

Incomplete input needs a decision. With an empty log file name, BatchText would still return a command, but one with an empty value that the dialog should refuse to write, since the base class check covers missing names. Showing it would suggest a script that cannot be created. I leave the memo empty until both the session and the log file are named. While SetSessionFile runs, the memo may briefly combine the new session name with the old log name, but the change of the log edit puts that right immediately.

An example shows the difference. With Kind "session", the session file "/data/night job.ulq" and the log file "/data/night job.log", the dialog today displays those names in their edits and nothing of the script. Afterwards memScript holds "#!/bin/sh" followed by the command that names both files. If the user then clears the log file edit, the memo becomes empty, and typing a name there brings the script back with that name in it.

The memo has to be found from FillLabels and from the handlers. FillLabels has a local lambda that searches Components() by name and raises when nothing matches, but it returns only a TUILabel. I move that search into a small file-local template that takes the control kind, and the lambda calls it. The exception text is the same, so a renamed label fails as it does now. Keeping the helpers local to this file also means that the class declaration needs no new member.

The visible effect outside the preview is the dialog's height. The screenshot program also calls FillLabels on this dialog, so its picture will include the script row, and any stored reference picture has to be checked. The sentence in the top comment that says the dialog fills its labels when shown should also mention the preview.

A test should set the kind and both names, call FillLabels and compare the memo with the BatchText of options holding the same values. It should then change the session edit and expect the new name in the memo, clear the log edit and expect an empty memo, and check that the dialog's options still hold their old names after these changes. Finally, the script written by OK should equal the text that the memo showed just before.

@@ -1,7 +1,8 @@
 /*
  * Takes three file names from a dialog and writes an executable sh script that starts the program
  * on a saved session. The creator hands the logon pointers and the kind to the dialog, which fills
- * its labels from them when shown. OK and Schedule share one write step: it copies the edits into
+ * its labels from them when shown. A read-only preview shows the script for the names now in the
+ * edits, before anything is written. OK and Schedule share one write step: it copies the edits into
  * the options, validates them, saves the logons into the session file and then replaces the
  * script. They differ in what follows, as OK opens the script on the desktop and Schedule passes
  * it to the task list.
@@ -121,6 +122,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dialog's control of that name; raises when there is none. T must be the kind the control was
+// added as, since the cast is not checked.
+template <typename T>
+T& FindControl(const TLogonBatchFileCreateDlg& dialog, const std::string& name) {
+  for (TComponent* c : dialog.Components())
+    if (c->Name == name) return static_cast<T&>(*c);
+  throw Exception("Can not find '" + name + "' in '" + dialog.Name + "'");
+}
+
+// Shows the script as it would be written now. The names come from the edits and go into options
+// of their own, so the dialog's options keep their values until the write step.
+void ShowScript(TLogonBatchFileCreateDlg& dialog) {
+  TLogonBatchOptions preview;
+  preview.Kind = dialog.Options().Kind;
+  preview.SessionFile = dialog.SessionFileEdit->Text();
+  preview.LogFile = dialog.LogFileEdit->Text();
+  // Without both names there is no script to write, so none is shown.
+  const bool complete = !preview.SessionFile.empty() && !preview.LogFile.empty();
+  FindControl<TUIMemo>(dialog, "memScript").SetText(complete ? preview.BatchText() : std::string());
+}
+
+} // namespace
+
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg()
     : TBatchFileCreateDlg("LogonBatchFileCreateDlg"), FTaskList(std::make_unique<TTaskListForm>()) {
   SetCaption("Create Batch File");
@@ -170,6 +196,18 @@
   batchEdit->DialogKind = TUIFileNameEdit::dkSave;
   batchEdit->DefaultExt = "sh";
   batchEdit->Filter = "Batch files (*.sh)|*.sh";
+  auto& scriptLabel = Add<TUILabel>("lblScript");
+  scriptLabel.SetCaption("Script");
+  // ShowScript looks the memo up by this name.
+  auto& script = Add<TUIMemo>("memScript");
+  script.SetReadOnly(true);
+  // The script has two lines, and the command is likely to wrap.
+  script.Widget()->setFixedHeight(5 * script.Widget()->fontMetrics().lineSpacing());
+  files->addWidget(scriptLabel.Widget(), 3, 0, Qt::AlignTop);
+  files->addWidget(script.Widget(), 3, 1);
+  // The batch file's own name is not part of the script, so its edit needs no handler.
+  for (TUIFileNameEdit* edit : {sessionEdit, logEdit})
+    edit->OnChange.Code = [this](TObject*) { ShowScript(*this); };
   files->setColumnStretch(1, 1);
   layout->addLayout(files);
   SessionFileLabel = sessionLabel;
@@ -200,11 +238,7 @@
 TLogonBatchFileCreateDlg::~TLogonBatchFileCreateDlg() = default;
 
 void TLogonBatchFileCreateDlg::FillLabels() {
-  auto label = [this](const char* name) -> TUILabel& {
-    for (TComponent* c : Components())
-      if (c->Name == name) return static_cast<TUILabel&>(*c);
-    throw Exception(std::string("Can not find '") + name + "' in '" + Name + "'");
-  };
+  auto label = [this](const char* name) -> TUILabel& { return FindControl<TUILabel>(*this, name); };
   TLogonBatchOptions& options = Options();
   // An empty type leaves the label's caption alone, whereas the logon texts below are set even
   // when empty.
@@ -214,6 +248,8 @@
   label("lblDestDBOptionString").SetCaption(options.GetTargetLogonText());
   // Without a target logon its panel would only show an empty frame.
   FTargetPanel->setVisible(options.TargetLogonOption != nullptr);
+  // The kind may have been set since the edits last changed.
+  ShowScript(*this);
 }
 
 void TLogonBatchFileCreateDlg::ShowDialog() {
